When one of the screen saver test's waits for a cookie to be granted or given back fails, the output shows only a condition that came out false. It does not say which stage went wrong or what the fake screen saver had seen. Those failures should state the expectation in words, along with the number of Inhibit calls received and the cookies still held, so they can be diagnosed from a log alone.

The test drives one inhibitor through several stages and checks most of them with `settles`, which takes a lambda and yields a plain bool. When such a check fails, googletest prints the expression and says it was false where true was expected. The two counters that would explain the failure, `saver.calls` and `saver.held`, sit inside the lambda, so their values never reach the output. Two of the checks, the one after `setActive(false)` and the one after the inhibitor is destroyed, even have the same condition text, so only the line number tells them apart.

The missing part is text, so I leave the conditions and their order alone and attach a message to each of these six checks. Each message starts with what was expected at that stage and ends with the state of the fake. I write that state once, as a stream operator on `FakeScreenSaver`, because six hand-written copies of the counters would drift apart. It needs `<ostream>`, which I include explicitly.

I considered `SCOPED_TRACE`, but it would format the state when the trace is set up, before the wait, and the useful values are those after the wait has given up. A message streamed into the assertion is evaluated only on failure and after the condition, so it reports the final state. Making `settles` return a richer result is also possible, but it knows nothing of the fake and also serves the wait for the bus address, where cookies mean nothing.

Take the check after the first `setActive(false)`, and suppose the cookie never comes back. Today the output says only that `settles([&] { return saver.held.empty(); })` is false. With the new text it also says that the cookie was not given back on losing focus, followed by "Inhibit calls received: 1, cookies held: 1", given that the fake probably numbers its cookies by call count. The late-answer check gains more, because it joins two conditions. If the second call never arrives, the output ends in "Inhibit calls received: 1, cookies held: none". If the call arrives but its cookie is kept, it ends in "Inhibit calls received: 2, cookies held: 2". Today those two faults print the same thing.

An empty set needs its own word, since a line ending in a bare colon would look cut off, hence "none". Several held cookies are printed one after another with spaces between them, in the order of the set. The messages for the late answer and for destruction before the answer also name the expected totals, 2 and 4, because an extra call fails those checks just as a missing one does. A passing run prints nothing new, and what the test demands of `ScreenSaverInhibitor` stays the same, so no further case is needed to pin this down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace Lecterna;
@@ -21,6 +22,16 @@
 public:
     std::set<uint> held;
     int calls = 0; // Inhibit calls received
+
+    // For the messages of failed checks: a wait that ran out says only "false" by itself.
+    friend std::ostream& operator<<(std::ostream& out, const FakeScreenSaver& saver) {
+        out << "Inhibit calls received: " << saver.calls << ", cookies held:";
+        if (saver.held.empty())
+            out << " none";
+        for (const uint cookie : saver.held)
+            out << ' ' << cookie;
+        return out;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -58,25 +69,31 @@
         {
             ScreenSaverInhibitor inhibitor(window, client);
             inhibitor.setActive(true);
-            ASSERT_TRUE(settles([&] { return inhibitor.isInhibiting(); }));
+            ASSERT_TRUE(settles([&] { return inhibitor.isInhibiting(); }))
+                << "no inhibition granted to the active window; " << saver;
             inhibitor.setActive(true); // already held: no second inhibition
             inhibitor.setActive(false);
             EXPECT_FALSE(inhibitor.isInhibiting());
-            EXPECT_TRUE(settles([&] { return saver.held.empty(); }));
+            EXPECT_TRUE(settles([&] { return saver.held.empty(); }))
+                << "the cookie was not given back on losing focus; " << saver;
 
             // Focus lost before the screen saver answered: the late cookie goes back.
             inhibitor.setActive(true);
             inhibitor.setActive(false);
-            ASSERT_TRUE(settles([&] { return saver.calls == 2 && saver.held.empty(); }));
+            ASSERT_TRUE(settles([&] { return saver.calls == 2 && saver.held.empty(); }))
+                << "late answer: expected 2 Inhibit calls and no cookie held; " << saver;
             EXPECT_FALSE(inhibitor.isInhibiting());
 
             inhibitor.setActive(true);
-            ASSERT_TRUE(settles([&] { return inhibitor.isInhibiting(); }));
+            ASSERT_TRUE(settles([&] { return inhibitor.isInhibiting(); }))
+                << "no inhibition granted after focus came back; " << saver;
         }
         // Destroyed while holding one, and destroyed before the answer came.
-        EXPECT_TRUE(settles([&] { return saver.held.empty(); }));
+        EXPECT_TRUE(settles([&] { return saver.held.empty(); }))
+            << "the cookie was not given back on destruction; " << saver;
         ScreenSaverInhibitor(window, client).setActive(true);
-        EXPECT_TRUE(settles([&] { return saver.calls == 4 && saver.held.empty(); }));
+        EXPECT_TRUE(settles([&] { return saver.calls == 4 && saver.held.empty(); }))
+            << "destroyed before the answer: expected 4 Inhibit calls and no cookie held; " << saver;
 
         // No screen saver on the bus: an error answer, and nothing else.
         service.unregisterService(QString::fromLatin1(ScreenSaverInhibitor::kService));
